While joined to a hosted game, a click the guest makes outside its own aiming turn is remembered and reaches the host as a press when its next turn starts. Pointer or button changes made while the connection is down count as sent, so the host is not told of them after a rejoin. Outside clicks should be forgotten, and the current pointer and button should be sent again after a rejoin.

Hand::sample decides in aims whether this guest is aiming, and only then calls display->button(). By MacHost's contract, button() is also true when a press happened since the last button() or flushEvents(), and the call consumes that press. Outside the turn, sample returns before it reads the button, so a click made then stays remembered in display. The first sample of the next turn picks it up and passes it to sendInput as a real press, which probably fires a shot the player never meant.

The second fault is in the comparison with h, v and down. NetGuest sends input only while it is connected, but sample stores the values as sent without asking whether a connection exists. Once the connection is back, unchanged input matches the stored values and sample returns early. The host then goes on with whatever it held before the drop, or with nothing, until the player moves or clicks again.

Both faults come from the same moment, when sample starts or resumes sending, and aimed already marks it. I make net->connected() part of aims, so an outage resets aimed just as leaving the turn does, and the first sample after the rejoin sends unconditionally. When aimed is false and the guest may send, I call display->flushEvents() before button(). Flushing on every sample outside the turn would also work, but a click made after the last such sample could still slip through. Having sendInput report whether it sent anything would change NetGuest's interface, while connected() already answers the question.

Take a click made during the other cannon's turn, with the pointer resting at (200, 50) and the button up when the guest's turn begins. Today the first sample calls sendInput(200, 50, true) and the next one sendInput(200, 50, false). With the flush, the first sample sends (200, 50, false) and no press goes out. For the outage, suppose (120, 80, true) was sent last and the player releases the button while disconnected. Today the release is stored as sent, and after the rejoin nothing follows while the pointer stays put. With the connection check, the first sample after the rejoin sends (120, 80, false).

flushEvents() forgets only the remembered press, so a button still held when the turn starts is sent as down, as it is now. A click made entirely during an outage is dropped, which matches today's result, because button() consumes it and the send goes nowhere. If the connection drops between the check and sendInput, that input is lost, but a later sample sees connected() false and resets aimed. This holds because NetGuest retries only every second, while the feed polls about every 5 ms as it waits. A test should click through AppHost outside the turn and expect no press at the turn's start. It should also use abortConnection() during a turn, release the button, and expect the released state to arrive after the rejoin without any pointer movement.

@@ -151,7 +151,8 @@
     const Ordnix* game = nullptr;
     bool aimed = false;
     // The last pointer position and button state sent to the host, -1 before the first send. aimed
-    // tells whether they belong to the current turn.
+    // tells whether they were sent in the current turn and over a connection that has not been seen
+    // to drop since.
     int64_t h = -1, v = -1;
     bool down = false;
 
@@ -159,15 +160,22 @@
     // pointer and the button go to the host whenever they change.
     void sample() {
         (void)display->tickCount(); // parks the thread here once the player quits
-        // The guest is aiming only while the game runs, the guest has a side, it is that side's
-        // turn, and the replayed menus show aiming.
-        const bool aims = game != nullptr && net->side() != 0 && game->gTurn == net->side() && BattleMenu::read(replay->menus()).aiming();
+        // The guest is aiming only while it is connected, the game runs, the guest has a side, it
+        // is that side's turn, and the replayed menus show aiming. Input sampled without a
+        // connection would be dropped by net and yet be remembered here as sent.
+        const bool aims = net->connected() && game != nullptr && net->side() != 0 && game->gTurn == net->side() &&
+                          BattleMenu::read(replay->menus()).aiming();
         if (!aims) {
-            // Leaving the turn resets aimed, so the next turn sends its first position even if
-            // nothing has moved.
+            // Leaving the turn or losing the connection resets aimed, so the next turn, or this one
+            // after a rejoin, sends its first position even if nothing has moved.
             aimed = false;
             return;
         }
+        // The display still remembers a click made while the guest was not aiming. It was not meant
+        // for this turn, so it is forgotten before button() can report it. A button held down now
+        // still reads as pressed.
+        if (!aimed)
+            display->flushEvents();
         const bool pressed = display->button();
         const QuickDraw::Point p = display->mouse(*game->gFieldWindow);
         // Unchanged input while already aiming sends nothing, so the host gets one message per
